The split-screen chat tests for ignored caller input say too little about the caller's side. The escape-sequence test inspects the sysop's screen alone, and the NUL test checks the cursor on the door's screen but not on the caller's terminal. Make both tests also pin the caller's text, colour and cursor, and cover the ESC O form of the Up key, so a stray echo is caught.

Both tests deal with input that the chat must swallow, and the caller has a screen of their own on which a mistake would show. In TheCallersEscapeSequencesTypeNothing, the look reads f.RowTrimmed(1), f.RowTrimmed(12) and one attribute, all of them from the door's own cells. In ACallersNulIsIgnored, DifferencesFromCaller does compare the caller's picture, but that function compares cells in rows 1 to 23 and not the cursor. The cursor check there reads f.door.screen.cursorColumn, which is again the local side.

Take the caller typing "x", then ESC [ 2 J, then "y". The present checks want "Hi" in row 1, "xy" in row 12 and attribute 11 at column 1. If the door kept its own cells right but echoed the sequence to the line, all three would still pass while the caller's "Hi" was wiped. With DifferencesFromCaller in the same look, the cleared cells are reported. For "a", NUL, "b" and then "c", the local cursor is expected at column 4. The new check expects column 4 of row 12 on the caller's terminal too, so a cursor that drifts only there fails the test.

I put the caller-side check in one helper, ExpectCallerTyped, because both tests ask the same question: does row 12 hold exactly these letters from column 1, with the cursor right after them? It flushes the door first and feeds everything sent to a fresh CallerTerminal, which plays a CP437 terminal by default. DifferencesBetween does compare cursors, but it needs a second terminal with a reference picture, which is more machinery than a short typed row deserves. The helper takes the expected foreground from the door's cell, masked to its low four bits, so it demands agreement between the two screens. The literal colour 11 stays in the escape-sequence test, where I also apply it to column 2: a colour sequence that took effect would recolour the "y" after it, and column 1 cannot show that.

The sequence list gains ESC O A. Terminals send the Up key either as ESC [ A or in this single-shift form, and the caller's key decoder turns both into the same PC key. The form matters because Esc followed by most letters is Esc and the letter, which does show in the chat; O is an introducer and must not be treated that way. The row must therefore still read "xy", with the cursor at column 3 of row 12.

No existing check goes away, and the scripts of keys stay as they are. The comment above the escape-sequence test speaks only of the sysop's screen, so it has to say that neither screen is cleared or recoloured and neither cursor moves. The extra flush inside the look should be harmless, since it only hands over output that is already queued.

@@ -85,6 +85,25 @@
   }
 }
 
+// Checks that the caller's own terminal shows `typed` from column 1 of row 12,
+// in the colours of the sysop's screen, with its cursor just after the text:
+// what the chat ignores must leave no trace there either.
+void ExpectCallerTyped(DoorFixture& f, const std::string& typed) {
+  sysop::Flush(f.door);
+  CallerTerminal terminal;
+  terminal.Receive(f.line->AllSent());
+  int column = 1;
+  for (const char letter : typed) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const CallerTerminal::Cell cell = terminal.At(column, 12);
+    EXPECT_EQ(cell.glyph, static_cast<char32_t>(letter));
+    EXPECT_EQ(cell.foreground, f.Attr(column, 12) & 0x0F);
+    ++column;
+  }
+  EXPECT_EQ(terminal.CursorColumn(), column);
+  EXPECT_EQ(terminal.CursorRow(), 12);
+}
+
 TEST(SplitScreenChat, ACallersNulIsIgnored) {
   DoorFixture f;
   f.MakeRemote();
@@ -96,6 +115,7 @@
                      EXPECT_EQ(f.door.screen.cursorColumn, 4);
                      EXPECT_EQ(
                          screens_test::DifferencesFromCaller(f.door.screen, f.line->AllSent()), "");
+                     ExpectCallerTyped(f, "abc");
                    }),
                    Sysop("\x1b"), Sysop("q")});
   EXPECT_EQ(RunWaitKey(f).key, 'q');
@@ -103,9 +123,9 @@
 }
 
 // A caller's escape sequence is a key or nothing, never text: it neither
-// clears nor recolours the sysop's screen, and it shows nothing.
+// clears nor recolours either screen, shows nothing and moves neither cursor.
 TEST(SplitScreenChat, TheCallersEscapeSequencesTypeNothing) {
-  for (const std::string sequence : {"\x1b[2J", "\x1b[31m", "\x1b[A"}) {
+  for (const std::string sequence : {"\x1b[2J", "\x1b[31m", "\x1b[A", "\x1bOA"}) {
     SCOPED_TRACE(sequence.substr(1));
     DoorFixture f;
     f.MakeRemote();
@@ -116,6 +136,13 @@
                        EXPECT_EQ(f.RowTrimmed(1), "Hi");
                        EXPECT_EQ(f.RowTrimmed(12), "xy");
                        EXPECT_EQ(f.door.screen.AttrAt(1, 12), 11);
+                       EXPECT_EQ(f.door.screen.AttrAt(2, 12), 11);
+                       EXPECT_EQ(f.door.screen.cursorColumn, 3);
+                       EXPECT_EQ(f.door.screen.cursorRow, 12);
+                       EXPECT_EQ(
+                           screens_test::DifferencesFromCaller(f.door.screen, f.line->AllSent()),
+                           "");
+                       ExpectCallerTyped(f, "xy");
                      }),
                      Sysop("\x1b"), Sysop("q")});
     EXPECT_EQ(RunWaitKey(f).key, 'q');
